The product search in the product totals window works from the name alone. When a user types a name and a size and presses Enter in the name field, the typed size plays no part in the search and is overwritten by the size of the product taken. The size field has no Enter search of its own, so a common name means hunting through the pick list.

Pressing Enter in the size field should find products by both the typed name and the typed size, then run as the name search does. A search that finds nothing should say that both were considered. Enter in the name field must keep working as it does now.

JaePum_RzBitBtn1Click() takes the text of JaePum_RzEdit1, wraps it in percent signs and opens a product query with the single condition on JAEPUMNAME. It never reads JaePum_RzEdit2. When a product is settled, it writes that product's GUGAEK into JaePum_RzEdit2, so whatever size the user typed there is lost without having narrowed anything. In buildPages() the event filter is installed on JaePum_RzEdit1 but not on JaePum_RzEdit2, and eventFilter() compares the watched object only with the name field and Go_RzEdit1. Enter in the size field therefore never reaches the product search.

Take three products named 볼트 with the sizes M6, M8 and M10, and a user who types 볼트 and M8. Today Enter in the name field binds SJUSO1 to %볼트%, which matches all three, so rowCount() is 3 and the pick list opens although the user has already said which one is wanted. With the new search, Enter in the size field also binds SJUSO2 to %M8%. Only the M8 product matches, it is taken at once, and the run starts.

The obvious shortcut is to let Enter in the name field respect the size whenever one is present. I decide against it, because a successful search fills the size field itself. Suppose the fields hold 볼트 and M8 from the last pick, and the user types 너트 over the name and presses Enter. Today that finds the nuts. With the size always included, the leftover M8 would silently restrict the search, and if nuts exist only in M6 the user would get the no-match message. The field in which Enter is pressed is a clear signal of intent, so the name field keeps its name-only search and the size field gets the combined one.

Both searches need the same steps: query, message, pick list, copying the chosen product and starting the run. I do not want a second copy of that sequence, so it moves into one function with a flag for the size. The slot JaePum_RzBitBtn1Click() has to keep its signature, and a new member would need a declaration in the class. A file-local function that takes the window by reference avoids both problems, since the fields and RzBitBtn89Click() are public. It needs a declaration near the top, because eventFilter() calls it before its definition.

The size is matched as a part, like the name, so M8 also finds M8x20. That can still leave several products, and then the pick list opens with the narrowed query, because pickFromProductList() receives the same ProductQuery. I expect both openProductQuery() and the pick list to bind whatever params contains, since the name already travels that way. The second parameter follows the same convention, :SJuso2 in the condition and SJUSO2 as the key, so the typed size goes in as a bound value and not as part of the SQL text.

An empty size must not add a condition. A pattern of %% looks harmless, but it would leave out rows whose GUGAEK is NULL, and such products can plausibly exist. So the extra condition and its parameter are set only when the size text is not empty, and Enter in an empty size field then behaves exactly like Enter in the name field. The opposite case is useful as well: with an empty name and the size M8, the name pattern is %% and the size does the narrowing.

The no-match message currently speaks only of the product name. After a combined search that would be misleading, since the name may well exist in another size. When a size took part, the text therefore says that no product fits the name and the size. The title stays 자료없음, and the name-only search keeps its present wording. As today, no match, a cancelled pick or an error leaves found false, so no run starts and the typed texts stay in place.

The value "2" of P_GuGaek5, which the comment above guGaek5() ties to runProducts(), probably concerns how a run treats the size. I leave it alone: the search only decides which product goes into the fields, and the run then applies its own rules. The declared width of GUGAEK still has to be checked, because a very long typed size plus two percent signs could exceed it. If the engine refuses such a value, the error is raised inside ui::runGuarded and no run follows.

Three comments stop being accurate and need attention. The one at the installation of the event filter names only the name field, the one on setAutoDefault(false) lists the name and customer fields as the users of Enter, and the one above eventFilter() speaks of two watched fields. The description of the search moves along with the shared function and gains the size.

A test should store one name in several sizes, type the name and one size, send Enter to JaePum_RzEdit2, and expect that product in both fields without a pick list. It should also check that Enter in JaePum_RzEdit1 with a leftover size still searches by name alone, and that Enter in an empty size field gives the same result as the name search. A size that does not exist should show the new message and leave the typed texts as they are. Both Key_Return and Key_Enter deserve a case, as they share the branch.

@@ -146,6 +146,10 @@
 // runProducts().
 QString guGaek5() { return settings::lanCon1(QStringLiteral("P_GuGaek5")).trimmed(); }
 
+// The product search behind Enter in the name field (by the name alone) and in the size field (by
+// the name and the size). Defined beside JaePum_RzBitBtn1Click().
+void findProduct(TMain_JibGae_JaePum_New_Form& w, bool withSize);
+
 }  // namespace
 
 // The order matters. The datasets come first because buildPages() binds grids to them and
@@ -207,12 +211,14 @@
     JaePum_RzEdit2 = edit("JaePum_RzEdit2");
     JaePum_RzEdit3 = edit("JaePum_RzEdit3");
     JaePum_RzEdit3->hide();
-    // Routes Enter in the name field through eventFilter(), which starts the product search.
+    // Routes Enter in the name and size fields through eventFilter(), which starts the product
+    // search: by the name alone from the first, by both texts from the second.
     JaePum_RzEdit1->installEventFilter(this);
+    JaePum_RzEdit2->installEventFilter(this);
     A_RzBitBtn27 = new QPushButton(QStringLiteral("조건검색"), SUB_RzPanel1);
     A_RzBitBtn27->setObjectName(QStringLiteral("A_RzBitBtn27"));
-    // Keeps a QDialog from pressing this button on Enter, the key the name and customer fields use
-    // for their searches.
+    // Keeps a QDialog from pressing this button on Enter, the key the name, size and customer
+    // fields use for their searches.
     A_RzBitBtn27->setAutoDefault(false);
     connect(A_RzBitBtn27, &QPushButton::clicked, this,
             &TMain_JibGae_JaePum_New_Form::A_RzBitBtn27Click);
@@ -384,7 +390,7 @@
         RzBitBtn3Click();
 }
 
-// Catches Enter from the main keys (Key_Return) and the keypad (Key_Enter) in the two watched
+// Catches Enter from the main keys (Key_Return) and the keypad (Key_Enter) in the three watched
 // fields. Returning true consumes the key, so neither the field nor the base class handles it a
 // second time; everything else is passed on.
 bool TMain_JibGae_JaePum_New_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -393,6 +399,10 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == JaePum_RzEdit1) {
                 JaePum_RzBitBtn1Click();
+                return true;
+            }
+            if (watched == JaePum_RzEdit2) {
+                findProduct(*this, true);
                 return true;
             }
             if (watched == Go_RzEdit1) {
@@ -531,13 +541,17 @@
     ui_->RzLabel20->setText(text(d.lines.profit));
 }
 
-// Looks the typed text up as a part of the product name. No match shows a message, a single match
-// is taken at once, and several open the pick list. The chosen name and size replace the typed
-// text, and then the run starts.
-void TMain_JibGae_JaePum_New_Form::JaePum_RzBitBtn1Click() {
+namespace {
+
+// Looks the typed text up as a part of the product name and, with withSize, the typed size as a
+// part of the product's size. No match shows a message, a single match is taken at once, and
+// several open the pick list. The chosen name and size replace the typed text, and then the run
+// starts.
+void findProduct(TMain_JibGae_JaePum_New_Form& w, bool withSize) {
     bool found = false;
     ui::runGuarded([&] {
-        const QString typed = JaePum_RzEdit1->text();
+        const QString typed = w.JaePum_RzEdit1->text();
+        const QString size = withSize ? w.JaePum_RzEdit2->text() : QString();
         products::ProductQuery q;
         q.where = QStringLiteral("( JAEPUMNAME like :SJuso1 )");
         q.orderBy = QStringLiteral("JAEGUBUNK1_S,JAEGUBUNK2_S,JAEPUMNAME,GUGAEK");
@@ -545,27 +559,42 @@
         q.params.insert(QStringLiteral("SJUSO1"), typed.size() == 40
                                                       ? typed
                                                       : QLatin1Char('%') + typed + QLatin1Char('%'));
+        // An empty size sets no condition: "%%" would leave out products whose size is NULL.
+        if (!size.isEmpty()) {
+            q.where = QStringLiteral("( JAEPUMNAME like :SJuso1 ) and ( GUGAEK like :SJuso2 )");
+            q.params.insert(QStringLiteral("SJUSO2"),
+                            QString(QLatin1Char('%') + size + QLatin1Char('%')));
+        }
         db::Dataset* jae = DM1->dataset(QStringLiteral("Jae_Q1"));
         // This refills Jae_Q1, the shared dataset that openOver() also reads, and its current row
         // supplies the name and size below.
         products::openProductQuery(*DM1->pFIBDatabase1, *jae, q);
         if (jae->isEmpty()) {
-            ui::showMessage(QStringLiteral("[ 자료없음 ] 입력하신 제품명이 없습니다.. 다시한번 "
-                                           "확인하시기 바랍니다."),
+            ui::showMessage(size.isEmpty()
+                                ? QStringLiteral("[ 자료없음 ] 입력하신 제품명이 없습니다.. 다시한번 "
+                                                 "확인하시기 바랍니다.")
+                                : QStringLiteral("[ 자료없음 ] 입력하신 제품명과 규격에 맞는 제품이 "
+                                                 "없습니다.. 다시한번 확인하시기 바랍니다."),
                             QStringLiteral("자료없음"));
             return;
         }
         if (jae->rowCount() > 1 &&
-            products::pickFromProductList(this, q) != products::PickOutcome::Chosen)
+            products::pickFromProductList(&w, q) != products::PickOutcome::Chosen)
             return;
-        JaePum_RzEdit1->setText(jae->text(QStringLiteral("JAEPUMNAME")));
-        JaePum_RzEdit2->setText(jae->text(QStringLiteral("GUGAEK")));
+        w.JaePum_RzEdit1->setText(jae->text(QStringLiteral("JAEPUMNAME")));
+        w.JaePum_RzEdit2->setText(jae->text(QStringLiteral("GUGAEK")));
         found = true;
     });
     // Only a product that was found starts a run; no match, a cancelled pick or an error leaves
     // found false and the lists untouched.
-    if (found) RzBitBtn89Click();
-}
+    if (found) w.RzBitBtn89Click();
+}
+
+}  // namespace
+
+// By the name alone: the size field may still hold the size of the product found before, which
+// must not narrow the search for another name.
+void TMain_JibGae_JaePum_New_Form::JaePum_RzBitBtn1Click() { findProduct(*this, false); }
 
 void TMain_JibGae_JaePum_New_Form::A_RzBitBtn27Click() {
     ui::runGuarded([this] {
